The ICMS ledger checks handle lines that could not be read badly, in both directions. When an E200, a 0015 or a document line is unreadable, whatever sits in its state or COD_SIT field is still trusted. This can produce findings against the wrong state or the wrong ledger field. In the other direction, one unreadable E111 or E220 silences the comparison of the ledger with the document adjustments, which does not depend on it. An unreadable line, or an E200 with no state, should hold back what rests on it and leave independent checks running, so that users can trust the findings.

The checks receive a `legivel` flag with every line, and it is false when the fields or values of that line could not be read. `Registro` does not consult that flag when it takes the state of an E200, the `UF_ST` of a 0015, or the `COD_SIT` of a document. It reads the field by position and stores whatever it finds. If a line has lost or gained a separator, the value at that position belongs to another field, and later comparisons are built on it.

The E200 is the most harmful case, because `ufSt_` decides which state's sums the following E210 is held against. In `ConferirSt`, `VL_RETENCAO_ST` is compared exactly with `retencao_.Retido(a.uf)`, and the only guard is `retencao_.Ilegivel()`, which probably says nothing about the E200. `Retido` looks a hash up by state, so a value that is no state gives zero. A correct ledger is then reported as wrong.

As an example, take a file with a readable 0015 for SP and one E200 whose line is shifted, so that the place of `UF` holds "01012024". The E210 below it has `VL_RETENCAO_ST` of 500,00, and the exits to SP do add up to 500,00. Under the present lines `Retido("01012024")` is zero, so the ledger is reported as having 500,00 where the exits sum to nothing. At the end of the file, `ufsE200_` holds "01012024" but not "SP", so the 0015 is also reported as lacking its E200. Both findings are false, and both come from a single broken line.

With the state treated as unknown, the same file gives neither finding. `ufSt_` becomes an empty string, the retention comparison is skipped, and `Encerrar` sees the empty entry in `ufsE200_` and does not claim that a state lacks its ledger. I expect the broken E200 line itself to be reported by the checks that set `legivel`, although that still has to be confirmed on the calling side.

An empty string is a good mark for the unknown state because the code already produces one when the layout has no `UF` field. It needs no new member in the class, whose declaration I want to leave alone. It also means that a readable E200 with a blank `UF` is treated in the same way. That is right, since a ledger with no state cannot be matched to a state's exits either.

In `Encerrar` I considered holding back only as many 0015 findings as there are unreadable E200 lines. That does not work, because nothing says which of the missing states the unreadable line belongs to, so any name I printed could be the wrong one. Holding all of them back until the E200 is corrected is the honest answer. An unreadable 0015 is simpler: its `UF_ST` is not recorded, so it cannot ask for the ledger of a state that may not exist.

The document status needs a little more care. `codSit_` decides whether a debit of a document adjustment goes to `debitos` or, for a late document, to `especiais`. If the document line is unreadable, I cannot know which of the two is right. An empty string would not do as the mark here, because it is also what `codSit_` may hold before any document has been seen. I therefore use a distinct value, `kSituacaoIlegivel`, which is not a status code.

When a debit of own operations or of ST hangs on such a document, I set `documentoIlegivel_` and leave the amount out of both sums. Suppose a C197 debit of 30,00 sits under a document that is really late but whose shifted line shows some other value as `COD_SIT`. At present the 30,00 goes to `debitos`, so a correct `VL_AJ_DEBITOS` of 0,00 is measured against 30,00. With the new lines neither sum claims the amount. Credits and deductions do not look at the status, so they are still summed, and a sub-ledger's debit is a plain debit whether the document is late or not.

The cost is that `documentoIlegivel_` is one flag for the whole file, so it probably holds back the comparison of the credit field along with the debit field, and does so for every ledger. Splitting it by effect would need more state in the class. I prefer to miss a finding until the document line is fixed than to print one that may be false. The flag is only raised when an affected debit actually appears, not for each unreadable document.

`documentoTardio_` must also follow. The special debits of E110 take the ICMS of late documents as well as the adjustments, so the file only settles their least value when it has such a document. An unreadable document may be a late one, and I count it as such for this purpose. Since the test for 01 and 07 is now needed in two places, `SituacaoTardia` holds it once.

The opposite fault is in `ConferirIcms` and `ConferirSt`. Both return as soon as `ajustesLegiveis` is false, and only after that do they call `ConferirDocumentos`. The fields passed to it, such as `VL_AJ_DEBITOS` and `VL_AJ_CREDITOS`, are compared with the document adjustments and not with the E111 or E220. So if an E110 states `VL_AJ_DEBITOS` of 100,00, the documents give 80,00 and a single E111 is unreadable, nothing is said today. With the call placed ahead of the return, the difference of 20,00 is reported.

In `ConferirSt` the order of findings for a readable ledger should not move, so the comparisons of `VL_OUT_DEB_ST` and `VL_OUT_CRED_ST` stay first, now under a condition on `ajustesLegiveis`. The document comparison follows when the state is known. When the state is unknown but the E220 are readable, those two comparisons still hold, because they need no state. `VL_DEDUCOES_ST` and `DEB_ESP_ST` also take amounts that belong to the state, so they are only required to hold at least their own E220. The balance formulas above use nothing but the ledger's own fields and are left as they are.

Tests should pin both directions. One file with an unreadable E200 should yield no retention finding and no 0015 finding, yet still report a `VL_OUT_DEB_ST` that disagrees with its E220. Another should have an unreadable E111 together with a wrong `VL_AJ_DEBITOS`, and expect the finding on the E110 line; the same pair is worth having for E220 and `VL_AJ_DEBITOS_ST`. A third should place a debit adjustment under an unreadable document and expect no finding on the debit field, with a readable twin of the same file to show that the comparison still works there.

@@ -24,6 +24,14 @@
 const char* const kUtilizacoes[] = {"outros débitos",  "estornos de créditos",
                                     "outros créditos", "estornos de débitos",
                                     "deduções",        "débitos especiais"};
+
+// The COD_SIT kept for a document whose line could not be read: it may be a late one or not.
+const char* const kSituacaoIlegivel = "?";
+
+// Whether a COD_SIT is that of a late document.
+bool SituacaoTardia(const QString& situacao) {
+    return situacao == QLatin1String("01") || situacao == QLatin1String("07");
+}
 
 }  // namespace
 
@@ -37,19 +45,24 @@
     const QString& reg = r.Codigo;
     const int situacao = r.Posicao(QStringLiteral("COD_SIT"));
     if (situacao >= 0) {
-        codSit_ = campos.value(situacao);
-        documentoTardio_ =
-            documentoTardio_ || codSit_ == QLatin1String("01") || codSit_ == QLatin1String("07");
+        // In a line that could not be read, the place of COD_SIT may hold another field. The
+        // document may then be a late one, and counts as such for the special debits, of which
+        // the file settles only the least value.
+        codSit_ = legivel ? campos.value(situacao) : QString::fromLatin1(kSituacaoIlegivel);
+        documentoTardio_ = documentoTardio_ || !legivel || SituacaoTardia(codSit_);
     }
     if (reg == QLatin1String("E200")) {
         const int uf = r.Posicao(QStringLiteral("UF"));
-        ufSt_ = uf < 0 ? QString() : campos.value(uf);
+        // The state of an E200 that could not be read is not known: it stays empty, here and
+        // among the states of the E200.
+        ufSt_ = uf < 0 || !legivel ? QString() : campos.value(uf);
         ufsE200_.insert(ufSt_);
     } else if (reg == QLatin1String("E001")) {
         blocoE_ = true;
     } else if (reg == QLatin1String("0015")) {
         const int uf = r.Posicao(QStringLiteral("UF_ST"));
-        if (uf >= 0 && !ufs0015_.contains(campos.value(uf)))
+        // One that could not be read asks for no ledger: its state is not known.
+        if (legivel && uf >= 0 && !ufs0015_.contains(campos.value(uf)))
             ufs0015_.insert(campos.value(uf), linha);
     } else if (apuracao_.nivel >= 0 && ((reg == QLatin1String("E116") &&
                                          apuracao_.registro->Codigo == QLatin1String("E110")) ||
@@ -103,8 +116,7 @@
     // 03 and 07) and nothing else: the deductions (12) and special debits (15) take the codes of
     // fourth character "0" only, as E210's take those of "1".
     const bool subApuracao = apuracao >= QLatin1Char('3') && apuracao <= QLatin1Char('8');
-    const bool tardio =
-        !subApuracao && (codSit_ == QLatin1String("01") || codSit_ == QLatin1String("07"));
+    const bool tardio = !subApuracao && SituacaoTardia(codSit_);
     if (subApuracao && (codigo.at(2) == QLatin1Char('6') || codigo.at(2) == QLatin1Char('7')))
         return;
     switch (codigo.at(2).toLatin1()) {
@@ -116,7 +128,12 @@
         case '3':
         case '4':
         case '5':
-            (tardio ? a->especiais : a->debitos) += valor;
+            // Under a document that could not be read, the debit may be of the period or a
+            // special one: neither sum is complete then.
+            if (!subApuracao && codSit_ == QLatin1String(kSituacaoIlegivel))
+                documentoIlegivel_ = true;
+            else
+                (tardio ? a->especiais : a->debitos) += valor;
             break;
         case '6':
             a->deducoes += valor;
@@ -132,6 +149,10 @@
 void TApuracaoIcmsEfd::Encerrar() {
     if (apuracao_.nivel >= 0)
         Conferir();
+    // An E200 whose state is not known may be the ledger of any state of a 0015: none of them
+    // can be said to lack its own.
+    if (ufsE200_.contains(QString()))
+        return;
     // Every state of a 0015 (a registration as ST taxpayer there) has its E200 ledger, with no
     // movement when there is none.
     // (A file without block E, the fiscal-integration variant, has no ledgers at all.)
@@ -226,10 +247,12 @@
              QStringLiteral("pela fórmula %1 - 12 é").arg(formula));
     Comparar(a, QStringLiteral("VL_SLD_CREDOR_TRANSPORTAR"), std::max<qint64>(deducoes - saldo, 0),
              false, QStringLiteral("pela fórmula 12 - (%1) é").arg(formula));
-    if (!a.ajustesLegiveis)
-        return;
+    // These fields take the document adjustments alone: an E111 that could not be read does not
+    // touch them.
     ConferirDocumentos(a, documentoProprio_, QStringLiteral("VL_AJ_DEBITOS"),
                        QStringLiteral("VL_AJ_CREDITOS"), QStringLiteral("0 ou 3 a 8"));
+    if (!a.ajustesLegiveis)
+        return;
     // An adjustment without use went to the other debits or the other credits: each holds at
     // least its own, and the two together all of them. The deductions and special debits take
     // the document adjustments too.
@@ -259,9 +282,12 @@
                             v("VL_OUT_CRED_ST") + v("VL_AJ_CREDITOS_ST");
     const qint64 deducoes = v("VL_DEDUCOES_ST");
     ConferirObrigacoes(a, "VL_ICMS_RECOL_ST", "DEB_ESP_ST", QStringLiteral("E250"));
+    // Without the state of its E200, the ledger is not compared with what the file has of a
+    // state: the retention and the document adjustments.
+    const bool ufConhecida = !a.uf.isEmpty();
     // The retention of the period is the ST of the state's exits of the file, late ones left
     // out (theirs is an extra-apuração debit).
-    if (!retencao_.Ilegivel())
+    if (ufConhecida && !retencao_.Ilegivel())
         Comparar(a, QStringLiteral("VL_RETENCAO_ST"), retencao_.Retido(a.uf), false,
                  QStringLiteral("o ICMS ST das saídas para %1 (C190 e C590 de CFOP 5 e 6, C791), "
                                 "fora as extemporâneas, soma")
@@ -275,22 +301,35 @@
     Comparar(a, QStringLiteral("VL_SLD_CRED_ST_TRANSPORTAR"),
              std::max<qint64>(creditos + deducoes - debitos, 0), false,
              QStringLiteral("pela fórmula (03+04+05+06+07+12) - (08+09+10) é"));
+    if (a.ajustesLegiveis) {
+        const bool semUtilizacao = a.semUtilizacao != 0;
+        Comparar(a, QStringLiteral("VL_OUT_DEB_ST"), a.porUtilizacao[0] + a.porUtilizacao[1],
+                 semUtilizacao,
+                 QStringLiteral("os E220 de outros débitos e estornos de créditos (quarto "
+                                "caractere 0 e 1) somam"));
+        // The ST credited on entries is an other credit of the ledger too.
+        Comparar(a, QStringLiteral("VL_OUT_CRED_ST"), a.porUtilizacao[2] + a.porUtilizacao[3],
+                 true,
+                 QStringLiteral("os E220 de outros créditos e estornos de débitos (quarto "
+                                "caractere 2 e 3) somam"));
+    }
+    // The fields of the document adjustments alone, which an E220 that could not be read does
+    // not touch.
+    const TAjustesDocumento documentos = documentoSt_.value(a.uf);
+    if (ufConhecida)
+        ConferirDocumentos(a, documentos, QStringLiteral("VL_AJ_DEBITOS_ST"),
+                           QStringLiteral("VL_AJ_CREDITOS_ST"), QStringLiteral("1 de ") + a.uf);
     if (!a.ajustesLegiveis)
         return;
-    const bool semUtilizacao = a.semUtilizacao != 0;
-    Comparar(a, QStringLiteral("VL_OUT_DEB_ST"), a.porUtilizacao[0] + a.porUtilizacao[1],
-             semUtilizacao,
-             QStringLiteral("os E220 de outros débitos e estornos de créditos (quarto caractere "
-                            "0 e 1) somam"));
-    // The ST credited on entries is an other credit of the ledger too.
-    Comparar(a, QStringLiteral("VL_OUT_CRED_ST"), a.porUtilizacao[2] + a.porUtilizacao[3], true,
-             QStringLiteral("os E220 de outros créditos e estornos de débitos (quarto caractere "
-                            "2 e 3) somam"));
-    const TAjustesDocumento documentos = documentoSt_.value(a.uf);
-    ConferirDocumentos(a, documentos, QStringLiteral("VL_AJ_DEBITOS_ST"),
-                       QStringLiteral("VL_AJ_CREDITOS_ST"), QStringLiteral("1 de ") + a.uf);
-    CompararPorUtilizacao(a, QStringLiteral("E220"),
-                          {{"VL_DEDUCOES_ST", 4, documentoIlegivel_, documentos.deducoes}});
+    // Without the state only the E220 are known of the deductions and of the special debits:
+    // each field holds at least its own.
+    CompararPorUtilizacao(
+        a, QStringLiteral("E220"),
+        {{"VL_DEDUCOES_ST", 4, documentoIlegivel_ || !ufConhecida, documentos.deducoes}});
+    if (!ufConhecida) {
+        CompararPorUtilizacao(a, QStringLiteral("E220"), {{"DEB_ESP_ST", 5, true, 0}});
+        return;
+    }
     // The extra-apuração debits: the E220 of use 5, the document adjustments of third character
     // 7 (and the debits of late documents) and the ST of the state's late exits.
     const bool incompleto = documentoIlegivel_ || retencao_.Ilegivel();
